When the native fake server connects to the lifeline and then dies without printing its own error line, the test program keeps polling the output file until the timeout runs out. It then reports only that the fake is not ready. Stopping has a similar blind spot: only the sign-on port is checked, so the destructor can return while the fake is still running and holding its other ports. Use the fake's lifeline connection to notice that it has ended. Startup and `fall_silent` should then give up promptly, the startup failure should say that the fake ended, and destruction should wait for a connected fake to be gone.

The waits for text in this code have one source of knowledge about the child, its output file. `wait_for_text` returns false in two cases: the file contains `fake_ibmi_server:`, or `GetTickCount64()` has passed the deadline. A fake that is killed, or that crashes without writing that prefix, matches neither case until the deadline. The test run then sits through the full `kReadyTimeoutMs`, or the 10'000 ms of `kSilenceTimeoutMs` in `fall_silent`, waiting for text that nobody is left to write.

The stop side has the mirror image of that problem. The destructor creates the stop file and loops while `accepts_connections(address_)` is true, and the comment on `kSignonPort` admits that this watches the sign-on server alone. The class also serves file and remote-command ports on the same address. If the sign-on listener closes first, the loop ends while the process may still hold the others, and a fake started next on that address could then find a port taken.

Information about the child's life already reaches this process. The fake connects to the lifeline at its start, but the connection is left in the backlog of one and never accepted. An accepted connection reports its own end: when the process at the other end goes away, however it goes, the system closes its socket and a read here returns zero or an error. That fits a child that has no usable process handle, and it needs nothing new from the fake.

I considered probing all the server ports in the destructor instead. That would need the other port numbers here, it would still say nothing about a fake that dies during startup, and it would open more throwaway connections to a server that is shutting down. Shortening the timeouts is no better, because it would penalise a slow but healthy start. The lifeline answers both questions with one mechanism.

The class has a single `lifeline_` member and the header stays as it is, so I keep the whole state in that one socket. It starts as the listening socket. Once the fake has connected, the accepted connection replaces it and the listening socket is closed, and once that connection ends the member becomes `INVALID_SOCKET`. `SO_ACCEPTCONN` tells a listening socket from a connected one, so no extra flag is needed. `follow_lifeline` performs these transitions and returns `unanswered`, `held` or `ended`.

None of this may block, because it runs inside polling loops that have deadlines. `select` with a zero timeout tells me whether `accept` or `recv` would return at once, and I call them only when it says so. I do not expect the fake to send anything on the lifeline, but any bytes that do arrive are read and dropped, so they are not mistaken for the end of the connection.

Two properties of the accepted socket need care. It must not be inherited by children started later, since a copy of the handle would keep the connection open after this process ends. I do not want to rely on `accept` carrying that setting over from the listening socket, so I clear `HANDLE_FLAG_INHERIT` explicitly. Closing a listening socket also most likely resets a connection that still waits in its backlog, and that is how the fake learns today that the test program has gone. A zero linger time makes closing the accepted connection a reset too, so the fake should see the same kind of end as before.

The order of checks inside `wait_for_text` matters. The fake may close its lifeline an instant before it prints its error, for instance while it unwinds. If I returned as soon as the connection ended, I could lose the most useful text. So the end is only noted, the loop sleeps one `kPollMs`, reads the file once more and looks for the wanted text and the error prefix first. Only then does it return `Awaited::ended`. The expected text therefore still counts as success even if the fake has ended since writing it.

Take a fake that connects and is killed shortly after its start with an empty output file. Under the present lines, `wait_for_text` polls until the ready timeout has passed, and `failure_` reads `fake_ibmi_server on <address> is not ready: ` with nothing after the colon. Under the new lines, one poll finds the connection ended, the next reading of the file is still empty, and the constructor returns after roughly two 50 ms polls. `failure_` then reads `fake_ibmi_server on <address> ended before it was ready: `. A fake that prints `fake_ibmi_server: ...` and exits keeps today's `is not ready: ` message with its text, because that check comes first.

Now take a stop where the sign-on listener closes after 40 ms and the process exits after 200 ms. Today the destructor leaves its loop at the first probe that is refused, which can be some 150 ms before the process is gone. With the new condition the loop goes on while the lifeline is `held`, and afterwards still probes the sign-on port as before. Since `held` comes first in the condition, a running fake that has connected is no longer probed on every pass, which also spares it a series of empty connections during shutdown.

The destructor must also cope with failed starts. If no lifeline was ever opened, `lifeline_` is `INVALID_SOCKET`, which counts as `ended`, so the port probe alone decides. If the fake never connected, the state is `unanswered`, and the probe decides there too. Waiting for a connection that may never come would turn a failed start into a second failure. In `wait_for_text`, `unanswered` is not an end either, so a fake that is slow to connect keeps its full time.

One consequence is stricter than before. A fake that closes its sign-on port but keeps running past the 10'000 ms of `kStopTimeoutMs` now records `did not stop`, where the test used to pass. I think that is right, because such a fake may still occupy the address. It does assume that the fake really exits once the stop file exists and does not linger on open client connections; that is its documented behaviour, but it should be checked against the server itself.

For callers the interface stays the same. `fall_silent` still returns a `bool` and is true only when the confirming text was found; it just returns false sooner when the fake has gone. The mount test asserts that it returns true, and this still holds for a living fake. Three comments become false and need rewording: the overview at the top, the note on `kSignonPort`, and the remark that the connection is never accepted.

Tests for this should pin down three things. A fake that is killed after connecting but before it is ready should give a failure that says it ended, well before the ready timeout. `fall_silent` on a fake that has ended should return false promptly. After destruction, a new fake on the same address should become ready at once, which exercises the release of all its ports and not just the sign-on one.

@@ -2,10 +2,13 @@
  * Starts the native fake server as a Wine child process and follows it only through files and
  * sockets, since there is no process handle to wait on. The constructor clears old stop and
  * silence files, opens a lifeline listening socket, starts the child with its output sent to a
- * file, and polls that file for the ready line. fall_silent and the destructor signal the child by
- * creating the silence or stop file. The destructor then polls the sign-on port until nothing
- * accepts, closes the lifeline and deletes the three files. failure_ only records what went wrong,
- * so the destructor runs its stop sequence even after a failed start.
+ * file, and polls that file for the ready line. The child connects to the lifeline at its start;
+ * once accepted, that connection takes the place of the listening socket in lifeline_, and its end
+ * tells that the child has ended, so no wait goes on for a child that is gone. fall_silent and the
+ * destructor signal the child by creating the silence or stop file. The destructor then polls until
+ * the lifeline connection has ended and nothing accepts at the sign-on port, closes what is left of
+ * the lifeline and deletes the three files. failure_ only records what went wrong, so the
+ * destructor runs its stop sequence even after a failed start.
  */
 #include "native_fake_ibmi_win.hpp"
 
@@ -29,8 +32,8 @@
 constexpr DWORD kSilenceTimeoutMs = 10'000;
 constexpr DWORD kStopTimeoutMs = 10'000;
 constexpr DWORD kPollMs = 50;
-// accepts_connections probes only this port, so the destructor's stop check watches the sign-on
-// server alone.
+// accepts_connections probes only this port; that the fake's other servers are gone as well, the
+// destructor learns from the end of the lifeline connection.
 constexpr unsigned short kSignonPort = 8476;
 
 // Wine's drive Z: is the Unix root.
@@ -96,8 +99,8 @@
   // Port 0 lets the system choose; getsockname then writes the chosen port back into endpoint.
   sockaddr_in endpoint = endpoint_of(address, 0);
   int length = sizeof(endpoint);
-  // The connection is never accepted here; the fake's connect waits in the backlog of one until
-  // the listening socket closes.
+  // The fake's connect waits in the backlog of one until follow_lifeline accepts it or the
+  // listening socket closes.
   if (bind(listening, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0 ||
       listen(listening, 1) != 0 ||
       getsockname(listening, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) {
@@ -107,17 +110,89 @@
   return std::pair{listening, ntohs(endpoint.sin_port)};
 }
 
-// Waits until the file holds `text`; false when it does not within the time or holds "fake_ibmi_server:".
-bool wait_for_text(const std::string& unix_path, std::string_view text, DWORD timeout_ms) {
+// What the lifeline tells about the fake.
+enum class Lifeline {
+  unanswered,  // the fake has not connected, so nothing is known of it
+  held,        // the fake is connected, so it runs
+  ended,       // the fake's connection has ended and the fake with it, or there never was a lifeline
+};
+
+// Whether accept on a listening socket, or recv on a connected one, would return at once.
+bool readable(SOCKET lifeline) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(lifeline, &sockets);
+  timeval no_wait{};
+  return select(0, &sockets, nullptr, nullptr, &no_wait) == 1;
+}
+
+bool is_listening(SOCKET lifeline) {
+  BOOL listening = FALSE;
+  int length = sizeof(listening);
+  return getsockopt(lifeline, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
+         listening != FALSE;
+}
+
+// Puts the fake's connection in the place of the listening socket; leaves that one when the fake has
+// not connected yet.
+void accept_fake(SOCKET& lifeline) {
+  if (!readable(lifeline)) return;
+  const SOCKET connection = accept(lifeline, nullptr, nullptr);
+  if (connection == INVALID_SOCKET) return;
+  // A child that inherited the connection would keep it open after this process ends.
+  SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+  // With a linger time of zero, closing resets the connection, as closing the listening socket does
+  // to one still in its backlog; the fake sees the same end either way.
+  const linger reset{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+  closesocket(lifeline);
+  lifeline = connection;
+}
+
+// Looks at the lifeline without waiting. Replaces the listening socket once the fake has connected,
+// and closes the connection and sets INVALID_SOCKET once it has ended.
+Lifeline follow_lifeline(SOCKET& lifeline) {
+  if (lifeline == INVALID_SOCKET) return Lifeline::ended;
+  if (is_listening(lifeline)) {
+    accept_fake(lifeline);
+    if (is_listening(lifeline)) return Lifeline::unanswered;
+  }
+  // Whatever the fake might send means nothing here; only the end of the connection counts.
+  char ignored[64];
+  while (readable(lifeline)) {
+    if (recv(lifeline, ignored, sizeof(ignored), 0) > 0) continue;
+    closesocket(lifeline);
+    lifeline = INVALID_SOCKET;
+    return Lifeline::ended;
+  }
+  return Lifeline::held;
+}
+
+// How a wait for text in the fake's output came out.
+enum class Awaited {
+  written,  // the file holds the text
+  missing,  // the time ran out, or the fake printed an error instead
+  ended,    // the fake ended without writing either
+};
+
+// Waits until the file holds `text`, it holds "fake_ibmi_server:", the fake ends or the time is over.
+Awaited wait_for_text(const std::string& unix_path, std::string_view text, DWORD timeout_ms,
+                      SOCKET& lifeline) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  std::string written;
-  while ((written = file_text(unix_path)).find(text) == std::string::npos) {
+  bool ended = false;
+  while (true) {
+    const std::string written = file_text(unix_path);
+    if (written.find(text) != std::string::npos) return Awaited::written;
     // The "fake_ibmi_server:" prefix marks an error the fake printed, so the wait ends at once
     // rather than at the deadline.
-    if (written.find("fake_ibmi_server:") != std::string::npos || GetTickCount64() > deadline) return false;
+    if (written.find("fake_ibmi_server:") != std::string::npos) return Awaited::missing;
+    if (ended) return Awaited::ended;
+    if (GetTickCount64() > deadline) return Awaited::missing;
+    // The fake may close its lifeline just before its last words, so the file is read once more
+    // after the end is seen.
+    ended = follow_lifeline(lifeline) == Lifeline::ended;
     Sleep(kPollMs);
   }
-  return true;
 }
 
 }  // namespace
@@ -192,22 +267,29 @@
     if (handle != nullptr) CloseHandle(handle);
   }
 
-  // On timeout or an error line, failure_ carries everything the fake wrote so far.
-  if (!wait_for_text(output_file_, "fake IBM i ready", kReadyTimeoutMs))
-    failure_ = "fake_ibmi_server on " + address_ + " is not ready: " + file_text(output_file_);
+  // On timeout, an error line or an early end, failure_ carries everything the fake wrote so far.
+  const Awaited outcome = wait_for_text(output_file_, "fake IBM i ready", kReadyTimeoutMs, lifeline_);
+  if (outcome != Awaited::written) {
+    const std::string problem =
+        outcome == Awaited::ended ? " ended before it was ready: " : " is not ready: ";
+    failure_ = "fake_ibmi_server on " + address_ + problem + file_text(output_file_);
+  }
 }
 
 bool NativeFakeIbmi::fall_silent() {
   create_file(silence_file_);
-  return wait_for_text(output_file_, "fake IBM i fell silent", kSilenceTimeoutMs);
+  return wait_for_text(output_file_, "fake IBM i fell silent", kSilenceTimeoutMs, lifeline_) ==
+         Awaited::written;
 }
 
 NativeFakeIbmi::~NativeFakeIbmi() {
-  // The destructor runs even when the constructor failed; then the sign-on port usually refuses at
-  // once and the loop ends.
+  // The destructor runs even when the constructor failed; a fake that is gone or never started
+  // holds no lifeline, the sign-on port usually refuses at once, and the loop ends.
   create_file(stop_file_);
   const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
-  while (accepts_connections(address_)) {
+  // The lifeline ends with the whole process, and so with all the ports it serves. The sign-on port
+  // is probed as well for a fake that never connected to the lifeline.
+  while (follow_lifeline(lifeline_) == Lifeline::held || accepts_connections(address_)) {
     if (GetTickCount64() > deadline) {
       // ADD_FAILURE records the failure in the current test without throwing from a destructor.
       ADD_FAILURE() << "fake_ibmi_server on " << address_ << " did not stop";
